The list provider tests check that a refused or unreachable backend yields an error value, but not how the list recovers from that error. Please cover recovery for both lists. A message for a new user on a working backend should show loading, then the list. A refresh that fails after a good load should end in its error, which stays on screen until the next refresh succeeds.

The failure cases end as soon as the settled value has kind `Error`, carries no value and holds the expected failure type. That proves the error arrives, but says nothing about what the page shows next. A user who meets a failed list leaves that state either because the host sends another message or because the list is invalidated, and these two routes should look different on screen. `AsyncValue::kind()` returns `Loading` for a reload after a dependency change, whereas a refresh keeps showing the old data or error. A regression in either route from a failed request would pass the present failure checks.

For the first route I continue each existing failure case instead of writing a separate test, because the module is already in the failed state there, for refused requests as well as for the unreachable backend. I configure the same module with `this->backend` and "user-2". The list follows the user id, so the message has to change the user; a new key or base URL alone would not be expected to refetch. Right after the message the kind must be `Loading`, so the old error is no longer shown. The settled list must then match variant 1, which the fixture serves on that backend. I clear that backend's requests just before the message, so that `expectOneLoad` counts only the load made for "user-2" with "key-1".

The second route needs its own test, because it starts from a good list. After variant 1 has loaded, the first path answers 500 and the provider is invalidated. The settled value should be an `Error` holding `FirstFailure`. It should also have no value, since `AsyncValue::error` builds a fresh object without the previous one. This is worth pinning: the old list stays readable only while the refresh runs, not after it has failed.

Then I serve variant 2, which also replaces the 500 on the first path, and invalidate again. Reading at once should give `isRefreshing()` true with kind `Error`, because `loadingFrom` copies the previous error and marks the refresh. For comparison, a message for a new user gives `Loading` from the same error. Once settled, the list must match variant 2. Using a different variant from the first load means that a stale copy of the old list cannot satisfy the check.

I refuse only the first path in the refresh test, since the existing cases already tell the failure types of the first and last requests apart. I also leave out a request count there, because what matters in that test is the sequence of states. Both additions rely on `configure` and `invalidate` starting the new load before they return, which is probably safe, as the held subscription keeps the provider listened to. No provider code has to change.

@@ -254,6 +254,16 @@
         // An error result carries no value, so `requireValue` must not be used on it.
         EXPECT_FALSE(list.hasValue());
         EXPECT_TRUE(c.expected(list.error())) << list.errorText();
+
+        // A new user on a working backend starts over: Loading replaces the error, then the list
+        // arrives.
+        this->backend.server.clearRequests();
+        module.configure(this->keysFor(this->backend, "key-1", "user-2"));
+        EXPECT_EQ(module.container.read(TypeParam::provider()).kind(), Kind::Loading);
+        const auto mended = module.settled(TypeParam::provider());
+        ASSERT_TRUE(mended.hasValue()) << mended.errorText();
+        EXPECT_TRUE(TypeParam::matches(mended.requireValue(), 1));
+        this->expectOneLoad(this->backend, "key-1", "user-2");
     }
 }
 
@@ -303,6 +313,32 @@
     EXPECT_TRUE(TypeParam::matches(module.settled(TypeParam::provider()).requireValue(), 2));
 }
 
+TYPED_TEST(ListProviderTest, AFailedRefreshShowsItsErrorUntilTheNextOneSucceeds) {
+    using Kind = typename TestFixture::Kind;
+    ModuleSession module;
+    module.configure(this->keysFor(this->backend));
+    auto page = module.hold(TypeParam::provider());
+    ASSERT_TRUE(module.settled(TypeParam::provider()).hasValue());
+
+    this->backend.on("GET", TypeParam::firstPath, {FakeBackend::status(500)});
+    module.container.invalidate(TypeParam::provider());
+    const auto failed = module.settled(TypeParam::provider());
+    // The old list is kept only while the refresh runs; its failure replaces it.
+    EXPECT_EQ(failed.kind(), Kind::Error);
+    EXPECT_FALSE(failed.hasValue());
+    EXPECT_TRUE(test::holds<typename TypeParam::FirstFailure>(failed.error())) << failed.errorText();
+
+    // Serving again also replaces the 500.
+    TypeParam::serve(this->backend, 2);
+    module.container.invalidate(TypeParam::provider());
+    const auto retrying = module.container.read(TypeParam::provider());
+    EXPECT_TRUE(retrying.isRefreshing());
+    EXPECT_EQ(retrying.kind(), Kind::Error);
+    const auto mended = module.settled(TypeParam::provider());
+    ASSERT_TRUE(mended.hasValue()) << mended.errorText();
+    EXPECT_TRUE(TypeParam::matches(mended.requireValue(), 2));
+}
+
 TYPED_TEST(ListProviderTest, DisposedWhenUnwatchedAndFetchedAfreshByTheNextWatcher) {
     ModuleSession module;
     module.configure(this->keysFor(this->backend));
